CharacterOf in the fix module returns nothing for references numbered 128 to 159, such as "#146", "#150" or "#x85". Programs that count in windows-1252 write these for quotes, dashes and the ellipsis, and browsers show them as such. As it stands, the character the author meant cannot be recovered from the reference. Such a number, decimal or hexadecimal, should give the character that windows-1252 has at that place. The five numbers in that range without a character there should still give an empty result, and other numbers should give what they give today.

CharacterOf hands whatever follows "#" to NumberOf and passes the resulting number to IsText, which decides whether Utf8 may encode it. IsText accepts a code point from 0x20 upwards only if it is below 0x7F or at least 0xA0, so the whole range from 0x80 to 0x9F is refused. For Unicode code points that is correct, because that range holds control characters that show nothing.

The trouble is that a number in that range is hardly ever meant as a Unicode control character. Older editors and converters wrote the byte value of their windows-1252 text straight into the reference, and browsers have long read such references that way. This function exists to read references as other programs write them, so refusing this range loses real punctuation, most often curly quotes, dashes and the ellipsis.

Take "#146" as an example. NumberOf gives 146, which is 0x92, IsText returns false because 0x92 is neither below 0x7F nor at least 0xA0, and CharacterOf returns an empty string. With the new step in between, 0x92 becomes 0x2019, the right single quote, IsText accepts it, and the result is the three bytes E2 80 99. The hexadecimal form "#x92" takes the same path after NumberOf, so it needs no handling of its own.

I want the translation to sit between NumberOf and IsText. Relaxing IsText would be wrong, since Utf8 would then encode the control character itself, and the text would gain something invisible instead of a quote. Putting the translation into NumberOf would also work, but that function only parses digits, and mixing an encoding into it would blur what its zero means. A separate function, FromWindows, keeps the three steps readable: parse, interpret, judge.

For the data I prefer a dense array of 32 code points indexed by the number minus 0x80 over name and value pairs like those in kKept. The range is contiguous, so no search is needed, and two entries to a row with a short comment make the values easy to compare with a published windows-1252 table. One hazard of a fixed-size std::array is that a forgotten entry would not fail to compile: later entries would shift down and the last would silently be zero. That makes the last place, 0x9F, worth testing.

Five places, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I store 0 for them, because IsText already rejects zero as the failure value of NumberOf, so "#129" keeps giving an empty string without another branch. Passing those five numbers through unchanged would have the same effect, since IsText refuses them as well, but zero states plainly in the table that nothing is there. The comment in IsText names NumberOf as the source of zero, so it has to mention the second source too.

The borders need care. 127 is 0x7F, lies just below the table and is still refused, while 160 is 0xA0, lies just above it and still gives the no-break space. FromWindows compares with 0x80 before it subtracts, so the unsigned subtraction cannot wrap around for smaller numbers, and the size of the array gives the upper bound. Any number outside the table is returned as it came, including the zero of a failed parse and values above 0x10FFFF, which IsText goes on rejecting.

A caller will notice one difference: 27 numbers that gave an empty string now give a character. The promise in the header, that the result is empty when the reference is not known or is no character of a text, still holds. The markup code of the fix module calls check::CharacterOf for its references, so those calls do not change with this. Whether the check module should read these numbers in the same way is a separate question, and its present behaviour for this range still has to be checked. I also have to look for any existing test that expects an empty result from this function for one of the 27 numbers, because it would state the opposite of what is wanted here.

Tests should pin down "#128" as the euro sign and "#159" as Y with diaeresis, which fixes both ends of the table and exposes a shifted row. "#150" and "#x96" should both give the en dash, which shows that the two notations agree. "#129" and "#157" should stay empty as places without a character, and "#127" and "#160" should behave as they do now. A plain case such as "#39" is worth keeping beside them, to show that ordinary numbers pass through untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the name inside a character reference into UTF-8 text. "#" with decimal digits, or "x" and
- * hexadecimal ones, goes through NumberOf and IsText; other names are looked up among six kept
+ * hexadecimal ones, goes through NumberOf, FromWindows and IsText, so that "#146" gives the quote
+ * that a program counting in windows-1252 means by it; other names are looked up among six kept
  * ones first, then among the names check knows. Escaped turns "&" and "<" back into references and
  * leaves every other character as it is.
  */
@@ -29,6 +30,29 @@
                                         {"rlm", "\xE2\x80\x8F"},
                                         {"nbsp", "\xC2\xA0"}}};
 
+// What windows-1252 has from 0x80 to 0x9F, where Unicode has control characters; everywhere else
+// from 0x20 on, the numbers of its characters are those of Unicode. 0 stands for a byte that has no
+// character.
+constexpr std::uint32_t kWindowsBegin = 0x80;
+constexpr std::array<std::uint32_t, 32> kWindows = {{
+    0x20AC, 0,       // 0x80: euro sign, none
+    0x201A, 0x0192,  // 0x82: low single quote, f with hook
+    0x201E, 0x2026,  // 0x84: low double quote, ellipsis
+    0x2020, 0x2021,  // 0x86: dagger, double dagger
+    0x02C6, 0x2030,  // 0x88: circumflex, per mille sign
+    0x0160, 0x2039,  // 0x8A: S with caron, left single angle quote
+    0x0152, 0,       // 0x8C: ligature OE, none
+    0x017D, 0,       // 0x8E: Z with caron, none
+    0,      0x2018,  // 0x90: none, left single quote
+    0x2019, 0x201C,  // 0x92: right single quote, left double quote
+    0x201D, 0x2022,  // 0x94: right double quote, bullet
+    0x2013, 0x2014,  // 0x96: en dash, em dash
+    0x02DC, 0x2122,  // 0x98: small tilde, trade mark sign
+    0x0161, 0x203A,  // 0x9A: s with caron, right single angle quote
+    0x0153, 0,       // 0x9C: ligature oe, none
+    0x017E, 0x0178,  // 0x9E: z with caron, Y with diaeresis
+}};
+
 const Kept* FindKept(std::string_view name) {
     const auto* const found = std::find_if(kKept.begin(), kKept.end(),
                                            [name](const Kept& kept) { return kept.name == name; });
@@ -38,7 +62,8 @@
 // No control characters, which show nothing, no line ends, and nothing beyond Unicode.
 bool IsText(std::uint32_t code_point) {
     // Cuts everything below 0x20, tabs and line ends with it, then 0x7F to 0x9F, surrogates and
-    // values above 0x10FFFF; zero, which NumberOf returns on failure, is rejected here too.
+    // values above 0x10FFFF. Zero is rejected here too: NumberOf returns it on failure, and
+    // FromWindows for a byte that has no character.
     return code_point >= 0x20 && (code_point < 0x7F || code_point >= 0xA0) &&
            (code_point < 0xD800 || code_point >= 0xE000) && code_point <= 0x10FFFF;
 }
@@ -63,12 +88,23 @@
     return number;
 }
 
+// The code point that the number of a reference means. One from 0x80 to 0x9F is taken for a byte
+// of windows-1252, as browsers take it, since nobody means the control characters that Unicode has
+// there; any other number is the code point itself.
+std::uint32_t FromWindows(std::uint32_t number) {
+    // 150 gives 0x2013, the en dash, and 129 gives 0, while 127 and 160 stay as they are.
+    if (number < kWindowsBegin || number - kWindowsBegin >= kWindows.size()) {
+        return number;
+    }
+    return kWindows[number - kWindowsBegin];
+}
+
 }  // namespace
 
 std::string CharacterOf(std::string_view name) {
     if (name.substr(0, 1) == "#") {
-        const std::uint32_t number = NumberOf(name.substr(1));
-        return IsText(number) ? Utf8(number) : "";
+        const std::uint32_t code_point = FromWindows(NumberOf(name.substr(1)));
+        return IsText(code_point) ? Utf8(code_point) : "";
     }
     const Kept* const kept = FindKept(name);
     return kept != nullptr ? std::string(kept->character) : check::CharacterNamed(name);
